The calendar window of a debt depends on how its month and day are written. A monthly debt with month "3" gets the right window. A daily debt with month "3" or day "5" gets a value that is not a date, and a ten-day or fortnight debt with day "1" is treated as the last period of the month. A payment or suspension with a correct period is then rejected. A one-digit month or day should mean the same as its zero-padded form for every periodicity that uses it. Two-digit debts, and debts lacking a month or day, must keep today's results.

JanelaDoDebito reads the debt in two different ways. The year and month go through ValorNumerico and become integers, but the day stays a QString, and the daily branch ignores the integers and joins the raw texts of debito.ano, debito.mes and debito.dia. The result therefore depends on the periodicity: a monthly debt accepts month "3", because Data pads it, while a daily debt does not. The comment in the daily branch admits this by saying that the texts must already be padded.

A daily debt with year "2023", month "3" and day "15" shows the effect. Today the joined text is "2023315", so both ends of the window are 2023315. The period "15032023" is 20230315 as a number, which is far above that, so a payment on exactly the right day gets "001805", the code for a date after the window. With month and day taken as numbers, both ends become 20230315 and the period falls inside.

The ten-day branch fails differently. It compares the day with u"01" and u"02", and any other text means day 21 to the end of the month. A March 2023 debt with day "1" therefore gets the window 20230321 to 20230331, and the period "05032023" is reported as "001815", before the window. It should get 20230301 to 20230310, which contains 20230305. The fortnight branch has the same weakness: day "1" falls through to the half that starts on day 16.

The common cause is that the window is assembled as text. Data converts integers to text, pads the month, appends a day text and parses the result back into an integer. UltimoDia returns a text for the same reason. Each branch that reads the debt's day then has to rely on a particular spelling of it. I want the month and day read once as numbers, with everything after that being integer arithmetic.

A smaller fix would pad debito.mes and debito.dia before the existing code uses them. That would correct these examples, but it would keep the round trip through text and the string comparisons, and the next branch added could depend on padding again. Once dia is an int, "1" and "01" cannot be told apart in any branch, so I prefer to rewrite the calculation.

Data becomes year times 10000 plus month times 100 plus day. For months from 0 to 99 and two-digit days this is the same value that the concatenation gives: 2023, 3 and day 1 still make 20230301. UltimoDia keeps its February rule, including its treatment of years such as 2100, and still looks the other months up in referencias.meses by the two-digit key. It only returns the day as a number, so DoisDigitos is still needed for that key.

Incomplete debts need care, because text and arithmetic differ there. When a month is missing from the meses table, the last day is an empty text today, and the end of the window is only year and month: month 13 of 2023 gives 202313. Plain arithmetic with day 0 would give 20231300 instead. I keep the present value by having fimDoMes return year times 100 plus month when UltimoDia finds no day.

A debt without a month is the second such case. For a weekly debt the previous month is then -1, and the concatenated text is "2023-101". ValorNumerico stops at the minus sign and returns 2023. A quarterly debt with quarter 0 reaches month -2 and also ends up with 2023. Data therefore returns the year alone for a negative month, which matches what happens now. Whether these debts deserve a better answer is a separate question, and I do not want to settle it by accident.

The third case is a daily debt with an empty month or day. Year "2023", month "03" and no day give 202303 today, a value below every full date of that era. Arithmetic would give 20230300, which would change the verdict for a period in February 2023 from after to before. For these debts the daily branch keeps joining the texts as they are, and it uses Data only when both the month and the day are filled in.

One corner does move. A quarterly debt with a quarter of 34 or more gives a three-digit month, which the text form writes with an extra digit and the arithmetic carries into the year. The month field of a quarterly debt holds the quarter, so real values run from 1 to 4, and I do not add code for that corner.

Integer range deserves a thought too. ValorNumerico caps its result at 1000000000, so the text route never overflows, whereas multiplying an absurdly long year by 10000 in int could. The annual branch already multiplies that way. I make both ends of Janela and the result of Data qint64, which costs nothing. The comparison with the period's int probably just widens that int, but this should be checked when compiling.

With numbers in place, the ten-day, fortnight and monthly branches all describe a stretch of one month. Two small lambdas express this: trecho takes a first and a last day, and ateOFim takes a first day and runs to the month's last day. The ten-day branch then reads as 1 to 10, 11 to 20, and 21 to the end, and the monthly branch is simply ateOFim(1). The weekly and quarterly branches cross months, so they keep calling Data and fimDoMes directly. The annual branch moves to Data as well and still yields 20230101 to 20231231 for 2023.

The callers are the payment rules, the suspension rules and the cross checks of the import. They pass the debt and receive a code or an empty text, and neither signature changes for them. What they can notice is that a debt with a one-digit month or day stops producing a false code. The opposite also happens: a period on day 25 of a ten-day debt with day "1" is accepted today, and it will now be reported as after the window.

Tests should pair each one-digit debt with its padded twin for the daily, ten-day and fortnight periodicities, and expect the same answer just before, inside and just after the window. They should also fix the values that must not move: a weekly debt of January 2024 still runs from 20231201 to 20240229, and a weekly December still ends in January of the next year. Finally, a daily debt without a day should still answer "001805" to a payment dated in the month before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a ddmmaaaa date falls inside the calendar window of a debt. JanelaDoDebito turns
  * the debt's periodicity letter, year, month and day into inclusive start and end dates, written
- * as yyyymmdd integers. The given date is converted the same way and compared against both ends. A
+ * as yyyymmdd integers. The debt's month and day are read as numbers, so "3" and "03" mean the
+ * same. The given date becomes such an integer too and is compared against both ends. A
  * date before the window and a date after it each give a message code chosen by TipoJanela. A date
  * inside the window, or a periodicity with no window, gives an empty string.
  */
@@ -16,8 +17,9 @@
 namespace {
 
 struct Janela {
-    int inicio = 0;
-    int fim = 0;
+    // Wide enough for any year ValorNumerico can return, times 10000.
+    qint64 inicio = 0;
+    qint64 fim = 0;
 };
 
 QString DoisDigitos(int numero) {
@@ -27,25 +29,21 @@
 }
 
 // The last day of a month: February has 29 in every year divisible by 4.
-QString UltimoDia(int ano, int mes, const ReferenciasVerificacao& referencias) {
+int UltimoDia(int ano, int mes, const ReferenciasVerificacao& referencias) {
     // Every year divisible by 4 counts, so 2100 also gets the 29th.
     if (mes == 2 && ano % 4 == 0)
-        return QStringLiteral("29");
-    // Other months read the meses table by two-digit key; a month missing from it gives an empty
-    // day.
-    return referencias.meses.value(DoisDigitos(mes)).ultimoDia;
+        return 29;
+    // Other months read the meses table by two-digit key; a month missing from it gives 0.
+    return ValorNumerico(referencias.meses.value(DoisDigitos(mes)).ultimoDia);
 }
 
-// Joins year, padded month and day text, for example (2023, 3, "01") gives "20230301", read back
-// as 20230301.
-int Data(int ano, int mes, const QString& dia) {
-    QString data = QString::number(ano);
-    data.reserve(data.size() + 2 + dia.size());
-    if (mes >= 0 && mes < 10)
-        data += QLatin1Char('0');
-    data += QString::number(mes);
-    data += dia;
-    return ValorNumerico(data);
+// Year, month and day as one yyyymmdd number, for example (2023, 3, 1) gives 20230301.
+qint64 Data(qint64 ano, qint64 mes, qint64 dia) {
+    // Only a debt without a month leads back to a negative one. Its date is the year alone, a
+    // value before every full date.
+    if (mes < 0)
+        return ano;
+    return ano * 10000 + mes * 100 + dia;
 }
 
 std::optional<Janela> JanelaDoDebito(const DebitoVerificado& debito,
@@ -53,49 +51,57 @@
     const QString& p = debito.periodicidade;
     const int ano = ValorNumerico(debito.ano);
     const int mes = ValorNumerico(debito.mes);
-    const QString& dia = debito.dia;
-    const auto fimDoMes = [&](int a, int m) { return Data(a, m, UltimoDia(a, m, referencias)); };
+    const int dia = ValorNumerico(debito.dia);
+    const auto fimDoMes = [&](int a, int m) {
+        const int ultimo = UltimoDia(a, m, referencias);
+        // A month with no known last day gives only year and month, a value before every full
+        // date.
+        return ultimo > 0 ? Data(a, m, ultimo) : qint64(a) * 100 + m;
+    };
+    // Stretches of the debt's own month: between two days, and from a day to the month's end.
+    const auto trecho = [&](int de, int ate) {
+        return Janela{Data(ano, mes, de), Data(ano, mes, ate)};
+    };
+    const auto ateOFim = [&](int de) { return Janela{Data(ano, mes, de), fimDoMes(ano, mes)}; };
 
     if (p == u"S") {
         // The window runs from the first day of the previous month to the end of the next month.
         // For example, January 2024 gives 20231201 to 20240229, since 2024 is divisible by 4.
-        const int inicio = mes == 1 ? Data(ano - 1, 12, QStringLiteral("01"))
-                                    : Data(ano, mes - 1, QStringLiteral("01"));
-        const int fim = mes == 12 ? fimDoMes(ano + 1, 1) : fimDoMes(ano, mes + 1);
+        const qint64 inicio = mes == 1 ? Data(ano - 1, 12, 1) : Data(ano, mes - 1, 1);
+        const qint64 fim = mes == 12 ? fimDoMes(ano + 1, 1) : fimDoMes(ano, mes + 1);
         return Janela{inicio, fim};
     }
     if (p == u"D") {
-        // The raw texts are joined as they are, so year, month and day must already be padded for
-        // the value to be yyyymmdd.
-        const int data = ValorNumerico(debito.ano + debito.mes + dia);
+        // Without a month or a day the texts are joined as they are; the few digits they hold
+        // make a value before every full date.
+        const bool completo = !debito.mes.isEmpty() && !debito.dia.isEmpty();
+        const qint64 data = completo ? Data(ano, mes, dia)
+                                     : ValorNumerico(debito.ano + debito.mes + debito.dia);
         return Janela{data, data};
     }
     if (p == u"X") {
         // Day "01" is days 1 to 10, "02" is days 11 to 20, and any other value is day 21 to the
         // month's end.
-        if (dia == u"01")
-            return Janela{Data(ano, mes, QStringLiteral("01")),
-                          Data(ano, mes, QStringLiteral("10"))};
-        if (dia == u"02")
-            return Janela{Data(ano, mes, QStringLiteral("11")),
-                          Data(ano, mes, QStringLiteral("20"))};
-        return Janela{Data(ano, mes, QStringLiteral("21")), fimDoMes(ano, mes)};
+        if (dia == 1)
+            return trecho(1, 10);
+        if (dia == 2)
+            return trecho(11, 20);
+        return ateOFim(21);
     }
     if (p == u"Q") {
         // Day "01" is the first half; any other value is day 16 to the month's end.
-        if (dia == u"01")
-            return Janela{Data(ano, mes, QStringLiteral("01")),
-                          Data(ano, mes, QStringLiteral("15"))};
-        return Janela{Data(ano, mes, QStringLiteral("16")), fimDoMes(ano, mes)};
+        if (dia == 1)
+            return trecho(1, 15);
+        return ateOFim(16);
     }
     if (p == u"M")
-        return Janela{Data(ano, mes, QStringLiteral("01")), fimDoMes(ano, mes)};
+        return ateOFim(1);
     if (p == u"T") {
         // The month of a quarterly debt holds its quarter.
-        return Janela{Data(ano, 3 * mes - 2, QStringLiteral("01")), fimDoMes(ano, 3 * mes)};
+        return Janela{Data(ano, 3 * mes - 2, 1), fimDoMes(ano, 3 * mes)};
     }
     if (p == u"A")
-        return Janela{ano * 10000 + 101, ano * 10000 + 1231};
+        return Janela{Data(ano, 1, 1), Data(ano, 12, 31)};
     // An unknown periodicity has no window, and the caller reports nothing for it.
     return std::nullopt;
 }
